When a check on the timer's log lines fails, or the one that an endless time has no milliseconds, the message hides what is needed: the unexpected line's text, the file it came from, or the time read and the clock step. The failure output should show these, so that a failure can be understood without a debugger.

CCounterLog::Heard reduces each log line to one character, and any text other than NO_TIME or NO_FREQUENCY becomes '?'. A test that compares the result does fail on such a line, but the output only shows a question mark. The two checks inside the loop have the same weakness. The severity check prints two severities without saying which line they belong to. The file check compares std::string::npos with the result of find, so a failure prints the same huge number twice and leaves out the file name. The loop over the clock steps 0, 1 and -2 is similar: std::isfinite yields only a bool, so neither the value nor the step appears.

I put the unknown text itself into the returned string, in square brackets, where the '?' stands today. The caller's comparison then prints it in its place among the T and F letters, which keeps the order readable. Calling ADD_FAILURE for such a line would also show the text, but it would report one cause twice, and the returned string would still need a placeholder. The brackets keep a foreign text apart from the letters, even if that text is itself a single T. For the severity and file checks, streaming the file name and the text after the macro is enough, because gtest prints them only on failure.

For example, if the counter's warning is followed by a line reading "Timer is paused", Heard returns "T?" today and will return "T[Timer is paused]". Neither matches an expected "T", so the check stays as strict as it is. In the loop, a finite time of 0.001 at the second step only reports that isfinite was true today. With the new message it reads "0.001 s after a step of 1 ms".

The time goes into a local variable, so that the value in the message is the one that was checked and GetTime is still called once per step. The message speaks of a step because the values are relative: after -2 the clock stands 1 ms before the start, not 2. Lines with the two known texts still give T and F, so the expected strings need no change. The comment above Heard mentions '?' and has to follow. No new test is needed, since this only affects what a failing check prints.

@@ -53,15 +53,21 @@
     {
     public:
         // Each line must be a warning from a file whose name contains TOVTimer. NO_TIME becomes T,
-        // NO_FREQUENCY becomes F, and any other text becomes '?'.
+        // NO_FREQUENCY becomes F, and any other text stands in brackets, so that a failed
+        // comparison shows it.
         std::string Heard() const
         {
             std::string sHeard;
             for (const sLogLine& oLine : Lines())
             {
-                EXPECT_EQ(eSeverityWarning, oLine.eSeverity);
-                EXPECT_NE(std::string::npos, oLine.sFile.find("TOVTimer"));
-                sHeard += oLine.sText == NO_TIME ? 'T' : oLine.sText == NO_FREQUENCY ? 'F' : '?';
+                EXPECT_EQ(eSeverityWarning, oLine.eSeverity) << oLine.sFile << ": " << oLine.sText;
+                EXPECT_NE(std::string::npos, oLine.sFile.find("TOVTimer")) << oLine.sFile << ": " << oLine.sText;
+                if (oLine.sText == NO_TIME)
+                    sHeard += 'T';
+                else if (oLine.sText == NO_FREQUENCY)
+                    sHeard += 'F';
+                else
+                    sHeard += '[' + oLine.sText + ']';
             }
             return sHeard;
         }
@@ -455,8 +461,9 @@
     for (const long long llAdvance : {0, 1, -2})
     {
         m_oClock.AdvanceMs(llAdvance);
-        EXPECT_FALSE(std::isfinite(m_oTimer.GetTime(0)));
-        EXPECT_EQ(0ul, m_oTimer.GetTimeInMs(0));
+        const double dTime = m_oTimer.GetTime(0);
+        EXPECT_FALSE(std::isfinite(dTime)) << dTime << " s after a step of " << llAdvance << " ms";
+        EXPECT_EQ(0ul, m_oTimer.GetTimeInMs(0)) << "after a step of " << llAdvance << " ms";
     }
     EXPECT_EQ(0ul, m_oTimer.GetTimeInMsDirect());
 }
